The code page 850 comparison test cannot tell a failed conversion from U+0000. When the C library does not convert a byte, the reference still reports 0. Byte 0 then passes without having been compared, and any other byte looks like a mistake in our table. If 'A' itself comes back wrong, the whole comparison is skipped, even though a converter exists.

The test should skip only when the C library has no IBM850 converter. A byte that the converter does not convert should fail, with a message that says so. The reference's handling of NUL and of failure needs coverage too.

The comparison test is only as good as its reference. At present `reference_code_page_850` returns a plain `char32_t`, and it uses 0 for two different things. It returns 0 when `iconv_open` fails, and it also returns 0 when `iconv` converts nothing, because `out` is zero-filled and the result of the call is ignored. But 0 is also the correct answer for byte 0, which maps to U+0000. The loop in the test therefore has no way to separate a real result from the absence of one.

Byte 0 shows the problem most clearly. Suppose the converter opens but does not convert that byte. `out` stays 00 00 00 00 and the reference returns 0. `code_page_850_unicode(0)` is documented to give the same code point as the byte, so it is also 0, and `EXPECT_EQ` passes. The check reports agreement with a converter that never gave an answer.

For another byte the failure is visible but points the wrong way. If byte 0x82 is not converted, the reference gives 0 while the table gives U+00E9, so the test fails with the note "byte 130". A reader would start looking for a mistake in the table, although the table is right and the reference is what broke.

The skip has a related weakness. The probe compares the result for 'A' with `U'A'` and skips on any mismatch, and the comment above it says outright that this covers a converter that converts wrongly. A missing converter is a good reason to skip, because there is nothing to compare with. A converter that is present and gives the wrong character for 'A' is a real disagreement, and it should not silence all 256 comparisons.

The cause in each case is the return type, so I start there. `std::optional<char32_t>` expresses what is needed: a code point, or nothing. I could pick another sentinel, such as a value above U+10FFFF, but every reader would have to remember it, and a forgotten check would again look like a wrong table entry. The console header already includes `<string_view>`, so the program is built as C++17 or later and `<optional>` is available. I also include `<cstddef>`, since the function relies on `std::size_t`.

Next comes the definition of success. A return value of `static_cast<std::size_t>(-1)` from `iconv` means an error, but I also want `in_left` and `out_left` to be 0. One input byte has to be consumed, and one UTF-32 code point has to fill the four bytes of `out`. If either count is left over, the contents of `out` are not a complete answer. `iconv_close` still runs before this check, so the failure path leaks no converter.

The assembly of the result deserves the same strictness. The present lines combine `out[0]` to `out[2]` and ignore `out[3]`, on the grounds that a code point fits in 21 bits. That holds for a valid code point, but this function exists to report what the converter really wrote. If the top byte were nonzero, the present code would cut the value down to something plausible. Combining all four bytes costs nothing, and E9 00 00 00 still comes back as 0xE9.

Skipping needs its own question, namely whether a converter can be opened at all. If the test skipped whenever the result for 'A' is empty, it would again confuse a missing converter with a failed conversion. So I want a small helper, `has_converter`, that opens the converter, closes it and reports whether that worked. The skip message can stay as it is, because it then describes exactly the condition that triggers it. No separate probe for 'A' is needed, since the loop reaches byte 65 like any other byte.

I also want the failure path itself under test, and IBM850 is a poor tool for that, since I expect a healthy converter to map all of its 256 bytes. US-ASCII is better suited, because it defines nothing above 0x7F. For that reason the conversion moves into `convert_byte`, which takes the encoding name, and `reference_code_page_850` becomes a one-line call with "IBM850". With US-ASCII, byte 0x00 must give a value equal to U+0000, and byte 0x80 must give no value. The present logic would return 0 for both of these bytes.

Inside the comparison loop, a missing reference value should be reported and the loop should go on. `ASSERT_TRUE` would stop at the first such byte and hide the rest, whereas the present loop uses `EXPECT_EQ` and covers every byte. `ADD_FAILURE` followed by `continue` keeps that behaviour, and its message says that the C library did not convert the byte. When there is a value, the comparison and its "byte" message remain as they are.

With these rules, an unconverted byte 0 gives an empty optional and a failure that names the C library, where it passes today. An unconverted byte 0x82 fails as before, but the message no longer blames the table. A working converter gives 0xE9 for 0x82 under both versions, so a correct table still passes.

One consequence is deliberate: on a system whose IBM850 converter opens but gets 'A' wrong, the test now fails where it used to skip. That is the stricter and more honest outcome. The comment at the top of the file describes the old skip rule, so it has to change along with the code. The new US-ASCII test skips by the same rule, when that converter cannot be opened, so a C library with few converters does not fail for lacking one.

@@ -1,51 +1,80 @@
 /*
  * Checks the console's code page 850 tables in three ways: the byte-to-Unicode mapping against the
  * C library's own IBM850 converter, the glyph a console shows for each byte, and the printable
- * ASCII replacement for each byte. The reference converter works one byte at a time, and the
- * comparison test skips when the C library cannot convert 'A'. The glyph tests pin the control
- * bytes to their console pictures and require every glyph to fill exactly one visible cell.
+ * ASCII replacement for each byte. The reference converter works one byte at a time. The comparison
+ * test skips only when the C library has no IBM850 converter, and fails for a byte that the
+ * converter does not convert. The glyph tests pin the control bytes to their console pictures and
+ * require every glyph to fill exactly one visible cell.
  */
 #include "console/code_page_850.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vexmorine {
 namespace {
 
-// The C library's own code page 850 converter, as an independent reference.
-char32_t reference_code_page_850(std::uint8_t byte) {
+// Whether the C library has a converter from `encoding` to UTF-32LE at all.
+bool has_converter(const char* encoding) {
+  iconv_t converter = iconv_open("UTF-32LE", encoding);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(converter);
+  return true;
+}
+
+// The code point the C library gives for one byte of `encoding`, or nothing when it gives none.
+// U+0000 is a real result, so it cannot double as the sign of a failure.
+std::optional<char32_t> convert_byte(const char* encoding, std::uint8_t byte) {
   // A fresh converter is opened and closed for each byte. Asking for UTF-32LE output means the
   // code point arrives least significant byte first in out.
-  iconv_t converter = iconv_open("UTF-32LE", "IBM850");
-  // If iconv_open fails, 0 comes back, so the 'A' probe below sees a mismatch and the comparison
-  // test is skipped.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return 0;
+  iconv_t converter = iconv_open("UTF-32LE", encoding);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in = static_cast<char>(byte);
   char out[4] = {};
   char* in_pointer = &in;
   char* out_pointer = out;
   std::size_t in_left = 1, out_left = sizeof out;
-  // The return value is not checked. If nothing is converted, out stays zero-filled and the
-  // function returns 0.
-  iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
+  const std::size_t result = iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left);
   iconv_close(converter);
-  // Only the low three bytes are assembled, because every Unicode code point fits in 21 bits. For
-  // example, U+00E9 arrives as E9 00 00 00 and comes back as 0xE9.
-  return static_cast<char32_t>(static_cast<std::uint8_t>(out[0]) | static_cast<std::uint8_t>(out[1]) << 8 |
-                               static_cast<std::uint8_t>(out[2]) << 16);
+  // A success takes the one input byte and fills all four output bytes. Anything else is no result.
+  if (result == static_cast<std::size_t>(-1) || in_left != 0 || out_left != 0) return std::nullopt;
+  // For example, U+00E9 arrives as E9 00 00 00 and comes back as 0xE9. The top byte counts too, so
+  // a value beyond Unicode is not cut down to a plausible code point.
+  char32_t code_point = 0;
+  for (int i = 0; i < 4; ++i) {
+    code_point |= static_cast<char32_t>(static_cast<std::uint8_t>(out[i])) << (8 * i);
+  }
+  return code_point;
+}
+
+// The C library's own code page 850 converter, as an independent reference.
+std::optional<char32_t> reference_code_page_850(std::uint8_t byte) { return convert_byte("IBM850", byte); }
+
+TEST(CodePage850, ReferenceTellsNulFromAFailedConversion) {
+  // US-ASCII ends at 0x7F, so it offers both cases: byte 0 is U+0000, and byte 0x80 is nothing.
+  if (!has_converter("US-ASCII")) GTEST_SKIP() << "no US-ASCII converter in this C library";
+  const std::optional<char32_t> nul = convert_byte("US-ASCII", 0x00);
+  ASSERT_TRUE(nul.has_value());
+  EXPECT_EQ(*nul, U'\0');
+  EXPECT_FALSE(convert_byte("US-ASCII", 0x80).has_value());
 }
 
 TEST(CodePage850, MatchesTheSystemConverterForAllBytes) {
-  // The probe fails both when the converter cannot be opened and when it converts wrongly.
-  if (reference_code_page_850('A') != U'A') GTEST_SKIP() << "no IBM850 converter in this C library";
+  // Only a missing converter skips the test. One that converts wrongly fails in the loop.
+  if (!has_converter("IBM850")) GTEST_SKIP() << "no IBM850 converter in this C library";
   for (int byte = 0; byte < 256; ++byte) {
     // All 256 bytes are compared, control bytes included. So code_page_850_unicode gives the
     // converter's plain mapping, while console_glyph below gives the pictures.
-    EXPECT_EQ(static_cast<char32_t>(code_page_850_unicode(static_cast<std::uint8_t>(byte))),
-              reference_code_page_850(static_cast<std::uint8_t>(byte)))
+    const std::optional<char32_t> expected = reference_code_page_850(static_cast<std::uint8_t>(byte));
+    if (!expected) {
+      ADD_FAILURE() << "the C library did not convert byte " << byte;
+      continue;
+    }
+    EXPECT_EQ(static_cast<char32_t>(code_page_850_unicode(static_cast<std::uint8_t>(byte))), *expected)
         << "byte " << byte;
   }
 }
